The check command follows aliases of the library and of zakhost with no regard for Lua's blocks. A function parameter or loop variable that shares an alias's name is checked as if it were the module, which gives false findings. A local of that name inside an `if` or a function ends the alias for the rest of the file, so real mistakes after the block go unreported. Aliases should follow Lua's block scoping: they end with their own block, and an inner local, parameter or loop variable hides them only until its block ends.

The checker makes one forward pass over the tokens and keeps its aliases in `aliases_`, a single map from name to `Alias` for the whole file. The comment on that member says so directly: an alias lasts until the name is redefined, whatever block it was declared in. Lua gives every local a block, so the map and the language disagree as soon as a script reuses a name.

The disagreement goes wrong in two directions. The first is a false finding. `run` reacts to `local`, to `local function` and to an assignment, but it does nothing for function parameters or for the names a `for` introduces. If `m` aliases the library and a helper takes a parameter called `m`, each `m.something` in the helper is still resolved through the outer alias.

The second direction is a missed finding. An inner `local m = {}` goes through `define`, which erases the only entry for `m`. When the inner block closes, nothing restores that entry, so the outer `m` goes unchecked for the remainder of the file. The reverse leak exists too: an alias declared inside one function stays in the map and applies to an unrelated global of the same name further down.

Take a script whose first line is `local m = require "libqavluacommon"`, whose second is `local function show(m) return m.caption() end`, and whose third is `if x then local m = {} end`. Suppose the fourth calls `m.nosuch()`, and the catalogue has neither `caption` nor `nosuch`. Today line 2 yields a finding about a value that has nothing to do with the library, while line 4 yields none, because line 3 has erased `m`. With scoping, line 2 is silent and line 4 is reported, which is the right answer in both places.

I replace the map with a stack of open blocks. Each block maps a name to an optional `Alias`. An entry that holds nothing matters as much as a full one: it records a local of the script's own, and it stops the search before an outer alias is found. Erasing entries, as the code does now, cannot express that. Saving and restoring copies of the flat map at each block would also work, but an assignment inside a block must change the outer variable permanently, and restoring a copy would undo it.

That point decides how assignment works. `m = other` inside an `if` alters the variable that the enclosing block declared, so `define` has to write to the block where the name lives, not to the innermost one. I therefore pass it the block's index: the innermost for `local`, and the declaring one for an assignment. An alias that is given another value in a nested block thus still ends for the code that follows, as it does today. That is the cautious choice, since a single pass cannot know whether the branch runs.

The keywords are enough to track the blocks, because the lexer delivers them as names and Lua does not allow them as field names. `do`, `then`, `repeat` and `function` open a block, and `end` closes one. `elseif` closes the preceding branch and leaves its own `then` to open the next, while `else` does both at once. A full parser would give the same answer for far more code, and the rest of the class is built on token patterns.

`for` needs care, because its names belong to the body but appear before the header expressions. In `for _, m in ipairs(m.list()) do`, the `m` in the call is still the outer one. I open the block at `for`, remember where the names start, and declare them only when the matching `do` arrives. A function written inside the header has its own block on top of the stack, so a `do` within that function cannot be mistaken for the loop's.

The numeric form hides another trap. In `for m = 1, 9 do`, the token `m` is followed by `=`, so the assignment branch would take it for a new value of the outer alias and end it. Moving the index to the last loop name avoids this, and the outer alias is in force again after the loop.

`repeat` is the one block that does not end at its closing keyword, since the condition after `until` can still use the body's locals. Closing the block at `until` would bring back false findings for something like `repeat local m = next_item() until m.done()`. So I work out where the condition ends by stepping over operands, their suffixes and the operators between them, and I close the block when the pass reaches that index. The comparison is `<=` and not `==`, so the block is still closed if a function's block lies on top of the stack when that index goes by.

For functions, the parameters are declared as soon as the block opens at `function`. A parameter list may be empty or may consist of `...`, and neither is a name token, so `declare` has to test the token kind before it records anything. `local function f` declares `f` in the enclosing block first, and the following `function` token then opens the body. That order matters, because `f` must remain known after the body's `end`.

One behaviour stays deliberately as it is. The name `libqavluacommon` is recognised as the global whenever no alias answers for it, even if a local of that name holds something the checker cannot interpret. Scripts may obtain the library through a protected call and keep the same name, and dropping the check there would lose coverage. Because a hidden name and an unknown name both look like "no alias" to `module_at`, the test for the global that follows keeps working unchanged.

The command's interface does not move, but its findings do, and the command passes the result of `qavlua_check` straight back as its own return value. A script that was clean only because an inner local ended its alias can now give status 1, and a script that failed only over a parameter name can become clean. That is the purpose of the work, yet it is worth knowing for anyone who runs the check automatically. The comments that describe the flat map and the lack of block scopes become false and have to be rewritten as well.

Tests should pin down both directions for each kind of block: a parameter, a generic and a numeric loop variable, and an inner local in an `if` branch, each with a bad call through the outer alias after the block. An `if` with `elseif` and `else` inside a function shows whether the stack stays balanced. A `repeat` whose condition uses a body local, followed directly by `end`, covers the delayed close. Finally, an assignment inside a nested block should still end the outer alias.

@@ -3,7 +3,8 @@
 // and local aliases of its functions) and the zakhost module (require "zakhost" and its aliases).
 // A call through them is checked against the catalogue: the function must exist and, for the
 // library, the argument count must lie within what the function takes. The aliases are followed
-// in file order without block scopes: a later local of the same name ends an alias.
+// in file order and by block: an alias ends with the block of its local, and an inner local,
+// parameter or loop variable of the same name hides it until the inner block ends.
 #include "check.h"
 
 #include <cctype>
@@ -234,35 +235,49 @@
     std::string function; // for LibraryFunction
 };
 
-// Makes one forward pass over a file's tokens. Alias definitions and removals update aliases_ as
-// they are met, so every use is judged against the aliases seen so far in file order.
+// One open block of the script. A name maps to what its local stands for, or to nothing for a
+// local of the script's own, which hides an alias of that name in an outer block.
+struct Scope {
+    std::map<std::string, std::optional<Alias>> names;
+    size_t loop_names = 0; // in a "for" still short of its "do": the index of its first name
+    size_t ends_at = 0;    // after "until": the index past the condition, where the block ends
+};
+
+// Makes one forward pass over a file's tokens. Blocks and alias definitions update scopes_ as
+// they are met, so every use is judged against the aliases in force at that point of the file.
 class FileCheck {
   public:
     FileCheck(const std::string &file, std::vector<Token> tokens) : file_(file), t_(std::move(tokens)) {}
 
     int run() {
         for (size_t i = 0; i < t_.size(); ++i) {
-            // "local function name" replaces whatever that name aliased with a function of the
-            // script's own.
+            // A "repeat" block ends only here, past the condition that follows its "until".
+            while (scopes_.back().ends_at != 0 && scopes_.back().ends_at <= i)
+                close_block();
+            // "local function name" makes the name a function of the script's own; the "function"
+            // token that comes next opens the body's block.
             if (is("local", i) && is("function", i + 1)) {
-                aliases_.erase(t_[i + 2].text);
+                declare(i + 2);
             } else if (is("local", i)) {
                 // local a, b, c [= ...]: only a single name can become an alias.
-                size_t last = i + 1;
-                // Walks "local a, b, c": last steps by two over each comma and name. For "local a,
-                // b = ..." last ends at i + 3, so both names lose any alias.
-                while (is_op(",", last + 1) && t_[last + 2].kind == Kind::Name)
-                    last += 2;
-                if (last == i + 1 && t_[last].kind == Kind::Name) {
-                    define(last);
-                } else {
-                    for (size_t k = i + 1; k <= last; k += 2)
-                        aliases_.erase(t_[k].text);
-                }
-            } else if (t_[i].kind == Kind::Name && is_op("=", i + 1) && aliases_.count(t_[i].text) &&
+                if (last_name(i + 1) == i + 1 && t_[i + 1].kind == Kind::Name)
+                    define(i + 1, scopes_.size() - 1);
+                else
+                    declare(i + 1);
+            } else if (is("for", i)) {
+                // The loop's names count from its "do" on. They are skipped here, or "for m = 1, 9"
+                // would look like an assignment to an outer m.
+                scopes_.emplace_back();
+                scopes_.back().loop_names = i + 1;
+                i = last_name(i + 1);
+            } else if (follow_block(i)) {
+                continue; // a block keyword uses nothing itself
+            } else if (t_[i].kind == Kind::Name && is_op("=", i + 1) &&
+                       find_alias(t_[i].text) != nullptr &&
                        (i == 0 || !(is_op(".", i - 1) || is_op(":", i - 1) || is_op("{", i - 1) ||
                                     is_op(",", i - 1)))) {
-                define(i); // an alias given another value (a table field of that name is not one)
+                // an alias given another value (a table field of that name is not one)
+                define(i, scope_of(t_[i].text));
             } else {
                 check_use(i);
             }
@@ -290,11 +305,11 @@
         // A name right after '.' or ':' is a field of something else, never a module reference.
         if (i > 0 && (is_op(".", i - 1) || is_op(":", i - 1))) return std::nullopt;
         if (t_[i].kind != Kind::Name && !is_op("(", i)) return std::nullopt;
-        if (auto a = aliases_.find(t_[i].text); t_[i].kind == Kind::Name && a != aliases_.end()) {
+        if (const Alias *a = t_[i].kind == Kind::Name ? find_alias(t_[i].text) : nullptr) {
             // A function alias names one function, not a module, so "f.x" through it is not a
             // library field.
-            if (a->second.target == Target::LibraryFunction) return std::nullopt;
-            return std::make_pair(a->second.target, i + 1);
+            if (a->target == Target::LibraryFunction) return std::nullopt;
+            return std::make_pair(a->target, i + 1);
         }
         if (is("libqavluacommon", i)) return std::make_pair(Target::Library, i + 1);
         size_t at = i;
@@ -337,13 +352,102 @@
         return std::nullopt;
     }
 
-    // What `local name = ...` (or `name = ...`) at i makes the name: an alias of a module or of
-    // a library function, or nothing.
-    void define(size_t i) {
+    // The index in scopes_ of the innermost block with a local of that name, or scopes_.size().
+    size_t scope_of(const std::string &name) const {
+        for (size_t s = scopes_.size(); s-- > 0;)
+            if (scopes_[s].names.count(name)) return s;
+        return scopes_.size();
+    }
+
+    // The alias the name stands for here; nullptr for any other name, a hidden alias included.
+    const Alias *find_alias(const std::string &name) const {
+        size_t scope = scope_of(name);
+        if (scope == scopes_.size()) return nullptr;
+        const std::optional<Alias> &alias = scopes_[scope].names.at(name);
+        return alias ? &*alias : nullptr;
+    }
+
+    // The index of the last name in the list "a, b, c" that starts at first.
+    size_t last_name(size_t first) const {
+        while (is_op(",", first + 1) && t_[first + 2].kind == Kind::Name)
+            first += 2;
+        return first;
+    }
+
+    // Makes the names of the list at first locals of the innermost block that alias nothing. An
+    // empty parameter list or "..." has no name there and declares none.
+    void declare(size_t first) {
+        size_t last = last_name(first);
+        for (size_t k = first; k <= last; k += 2)
+            if (t_[k].kind == Kind::Name) scopes_.back().names[t_[k].text].reset();
+    }
+
+    // The file's own block stays open to the end.
+    void close_block() {
+        if (scopes_.size() > 1) scopes_.pop_back();
+    }
+
+    // Opens and closes blocks for the keyword at i; false when the token there is not one.
+    bool follow_block(size_t i) {
+        if (is("function", i)) {
+            scopes_.emplace_back();
+            size_t params = i + 1;
+            while (params < t_.size() && !is_op("(", params))
+                ++params;
+            if (params + 1 < t_.size()) declare(params + 1);
+        } else if (is("do", i) && scopes_.back().loop_names != 0) {
+            // The "for" has opened this block already.
+            declare(scopes_.back().loop_names);
+            scopes_.back().loop_names = 0;
+        } else if (is("do", i) || is("then", i) || is("repeat", i)) {
+            scopes_.emplace_back();
+        } else if (is("else", i)) {
+            close_block();
+            scopes_.emplace_back();
+        } else if (is("elseif", i) || is("end", i)) {
+            close_block(); // (the "then" of an elseif opens the next block)
+        } else if (is("until", i)) {
+            // The condition still sees the locals of the loop's body.
+            scopes_.back().ends_at = after_expression(i + 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The index after the expression starting at i: operands with their fields, indexes and
+    // calls, joined by operators.
+    size_t after_expression(size_t i) const {
+        while (true) {
+            while (is("not", i) || is_op("-", i) || is_op("#", i) || is_op("~", i))
+                ++i;
+            i = is_op("(", i) || is_op("{", i) ? closing(i) + 1 : i + 1;
+            while (i < t_.size()) {
+                if (is_op(".", i) || is_op(":", i))
+                    i += 2;
+                else if (t_[i].kind == Kind::String)
+                    ++i;
+                else if (is_op("[", i) || is_call(i))
+                    i = closing(i) + 1;
+                else
+                    break;
+            }
+            if (i >= t_.size()) return i;
+            // After an operand, any operator but ";" and a label's "::" joins another one.
+            bool joined = is("and", i) || is("or", i) ||
+                          (t_[i].kind == Kind::Op && !is_op(";", i) && !is_op("::", i));
+            if (!joined) return i;
+            ++i;
+        }
+    }
+
+    // What `local name = ...` (or `name = ...`) at i makes the name in the given block: an alias
+    // of a module or of a library function, or nothing.
+    void define(size_t i, size_t scope) {
         // The old alias is dropped first, so reassigning the name to anything unrecognised ends
         // the alias.
-        std::string name = t_[i].text;
-        aliases_.erase(name);
+        std::optional<Alias> &alias = scopes_[scope].names[t_[i].text];
+        alias.reset();
         size_t equals = i + 1;
         // An attribute lexes as three tokens, '<', the name and '>', so the '=' sits three tokens
         // further on.
@@ -352,13 +456,13 @@
         size_t value = equals + 1;
         if (auto field = field_at(value);
             field && field->module == Target::Library && !is_call(field->next)) {
-            aliases_[name] = {Target::LibraryFunction, field->name};
+            alias = Alias{Target::LibraryFunction, field->name};
             return;
         }
         // Only a bare module expression makes a module alias; require("libqavluacommon").x or a
         // following ".." operand does not.
         if (auto module = module_at(value); module && ends_expression(module->second))
-            aliases_[name] = {module->first, ""};
+            alias = Alias{module->first, ""};
     }
 
     bool ends_expression(size_t i) const {
@@ -387,11 +491,11 @@
             return;
         }
         if (t_[i].kind != Kind::Name || (i > 0 && (is_op(".", i - 1) || is_op(":", i - 1)))) return;
-        auto a = aliases_.find(t_[i].text);
+        const Alias *a = find_alias(t_[i].text);
         // A function alias is counted like the field it stands for, with no method argument, since
         // "f(...)" passes no self.
-        if (a != aliases_.end() && a->second.target == Target::LibraryFunction && is_call(i + 1))
-            check_count(a->second.function, t_[i].line, i + 1, 0);
+        if (a != nullptr && a->target == Target::LibraryFunction && is_call(i + 1))
+            check_count(a->function, t_[i].line, i + 1, 0);
     }
 
     // The index of the bracket that closes the one at i.
@@ -509,9 +613,9 @@
 
     std::string file_;
     std::vector<Token> t_;
-    // One flat map for the whole file: an alias lasts until the name is redefined, whatever block
-    // it was declared in.
-    std::map<std::string, Alias> aliases_;
+    // The blocks open at the current token, innermost last. The first is the file's own and is
+    // never closed.
+    std::vector<Scope> scopes_ = std::vector<Scope>(1);
     int findings_ = 0;
 };
 
